Reading a float always takes the long way: even a plain decimal such as `-0.25` is checked by the full lexer, copied into a buffer and only then converted, while plain integers already have a short path. Long lists of floats pay for this on every element. Plain decimals should be read directly, and other floats should be copied only when they contain underscores. Values and error messages must stay the same, with one correction: an out-of-range float with an exponent above 100000 and a very long run of zeros can come out as zero instead of infinity, or the reverse.

`read_float` starts with `lex_number("Expected float")` for every input. It then copies the body character by character into `small`, or into `large` when the length including the sign byte exceeds 64, and hands that buffer to `std::from_chars`. So a number like `-0.25` is walked three times: once by the lexer, once by the copy and once by the conversion. The copy exists because `from_chars` accepts neither a plus sign nor underscores, but most floats have neither.

`scan_integer` shows what the file already considers worthwhile. It reads plain digits directly and accepts the result if a separator follows. Otherwise it leaves `p_` where it was, so that the full lexer starts again at the sign. Floats have no counterpart, although `Codec<float>` and `Codec<double>` send every list element through `read_f32` and `read_f64`.

I want the same arrangement for floats. After white space, if the text starts with a digit or a point, optionally after a minus, I call `from_chars` on the text itself, from `p_` to `end_`. If it succeeds and stops at a byte that ends a number, the cursor moves there and the value is returned. In every other case nothing has been consumed and the lexer decides as it does today.

The check of the first character matters, because `from_chars` has its own spellings of infinity and NaN, such as `infinity` or `nan`, which this grammar does not share. Requiring a digit or a point keeps all of these away from the short path. A leading plus also goes to the lexer, since `from_chars` would refuse it anyway.

The check of the byte after the number matters just as much. In `1_000.5` the conversion stops at the underscore after the 1, in `2.5f32` it stops at the `f`, and in `0x10` it stops at the `x`. None of these bytes ends a plain number, so the partial value is dropped. The set of ending bytes is the one `scan_integer` tests now: comma, the three closing brackets, space, newline, carriage return, tab, or the end of the range. I move that test into one helper, `ends_plain_number`, so that integers and floats cannot drift apart on it.

I considered computing short decimals by hand, multiplying or dividing an exact mantissa by a power of ten. That needs separate limits for `float` and `double` and a careful argument about rounding. Calling `from_chars` directly gives the value that today's code gives, because it is the same conversion applied to the same digits, and the saving I am after is the lexing and the copying.

For numbers that still reach the lexer, the copy should happen only when it is needed. `Number` gets a flag, `underscores`, which the lexer sets in the two places where it passes over one: inside the `digits` lambda, and in the loop that permits underscores before an exponent's first digit. Missing the second place would be a real bug, because `1e_5` would then go to `from_chars` with its underscore and be rejected at the end.

When the flag is clear, the body between `n.body` and `n.body_end` is converted in place. When it is set, a `std::string` receives the body and the underscores are erased from it. The fixed buffer goes away, so a number written with underscores may now allocate once it outgrows the string's internal storage, where today it needs more than 63 characters for that. I accept this for a rare spelling, in exchange for dropping the buffer bookkeeping.

The body holds no sign, so I apply the sign once at the end with `std::copysign`. Rounding to nearest is symmetric, so converting the magnitude first cannot change a negative result, and `-0.0_0` still gives negative zero. The short path passes the minus to `from_chars` itself, as the buffer does now, so `-0` keeps its sign there too.

The out-of-range branch also deserves a rewrite, because it contains an actual mistake. It decides between infinity and zero by counting leading digits or zeros and adding the exponent, but it caps the exponent at 100000 while the digit counts have no cap. Take `0.` followed by 150000 zeros, then `1e160000`. The true value is 1e9999. Today the exponent becomes 100000, the zeros take away 150000, the sum is negative and the result is zero. With the exponent kept whole, the sum is 10000 and the result is infinity.

The reverse also occurs. A 1 followed by 150000 zeros and `e-160000` is really 1e-10000. The present code computes 150001 minus 100000, which is positive, and returns infinity. The new calculation gives 150001 minus 160000, that is -9999, and returns zero. Such inputs are extreme, but the cap is only there to stop the accumulator from overflowing, and a larger cap does that equally well.

So I turn the lambda into two small functions. `exponent_value` reads the optional sign and the digits, and holds the result to 10^17 in a `std::int64_t`. One further step of times ten plus nine still fits that type, and a text would need about that many digits to outweigh the cap. `decimal_magnitude` finds the first nonzero digit and the point, and returns the place of that digit relative to the point plus the exponent. It gives 3 for `250`, 0 for `0.5` and -2 for `0.002`. A positive result means that the value is at least 1, which is enough, because an out-of-range value is very far from 1 on either side.

An ordinary overflow shows that nothing else moves. For `-1e400` read as a double, the short path gets an out-of-range result and gives up, and the lexer then accepts the token. The magnitude is 1 plus 400, so the value is infinity, and `copysign` makes it negative, as it is today. For `1e-400` the magnitude is -399 and the result is zero. These inputs now pay for one failed conversion first, which is fine for values this rare. Malformed input such as `1.2.3` stops at the second point, goes to the lexer from the same position, and so gets the same message and span as before.

Tests should compare plain, signed, underscored and suffixed spellings of the same value bit for bit for both widths, including `-0`, `1.`, `.5`, `1e_5` and `1_000.5`. They should cover a float at the very end of the text and one before each closing bracket, and check that `0x10`, `1u8` and `infinity` are still refused as floats. The two long-zero inputs above should pin the corrected results, next to `1e400` and `1e-400` for the ordinary ones. A few integers should go along as well, since they now share the helper for the ending byte.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,26 @@
 
 bool is_ascii_ident_rest(char c) {
     return is_ascii_ident_start(c) || is_digit(c);
+}
+
+// Whether a plain decimal number that stops at `p` is over there: at the end of the range, or at
+// one of the bytes that follow a number in ordinary text. Any other byte, such as '_', a type
+// suffix or the start of a comment, leaves the decision to the full lexer.
+bool ends_plain_number(const char* p, const char* end) {
+    if (p == end) return true;
+    switch (*p) {
+        case ',':
+        case ')':
+        case ']':
+        case '}':
+        case ' ':
+        case '\n':
+        case '\r':
+        case '\t':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The value is worked out for hexadecimal first and then held against the base, so '9' in base 8
@@ -58,6 +79,42 @@
         return -1;
     }
     return d < base ? d : -1;
+}
+
+// Exponents are held to this size, so that any number of exponent digits can be read: one more
+// step of times ten plus nine still fits 64 bits. A text would need about as many digits before
+// or after its point to outweigh an exponent this large.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// The value of an exponent, `text` being what follows its 'e': an optional sign, then digits.
+std::int64_t exponent_value(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    for (const char c : text)
+        v = std::min(v * 10 + (c - '0'), kMaxExponent);
+    return negative ? -v : v;
+}
+
+// The n for which a decimal number lies from 10^(n-1) up to but not including 10^n: 3 for "250",
+// 0 for "0.5", -2 for "0.002" and 5 for "2.5e4". So a number is at least 1 exactly when its n is
+// positive. `text` has neither a sign nor underscores. A number that is zero has no such n and
+// gives 0.
+std::int64_t decimal_magnitude(std::string_view text) {
+    // npos is the largest size, so min() turns "not found" into the end of the text.
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0;
+    const auto first = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // Before the point, the digits from the first one on are counted. After it, the zeros between
+    // the point and the first other digit are counted down from 0.
+    const std::int64_t place = first < point ? point - first : point + 1 - first;
+    return e == text.size() ? place : place + exponent_value(text.substr(e + 1));
 }
 
 // The scalar value at `p` and its length in bytes; 0 when the bytes there are not valid UTF-8.
@@ -345,6 +402,7 @@
     bool negative = false;
     int base = 10;
     bool is_float = false;
+    bool underscores = false;  // at least one '_' between body and body_end
     bool special = false;  // inf or NaN
     int int_bits = 0;      // width of an i/u suffix
     bool int_signed = false;
@@ -394,8 +452,10 @@
     auto digits = [&](int base) {
         // A digit first, then digits and underscores.
         if (q == end_ || digit_value(*q, base) < 0) return false;
-        while (q != end_ && (*q == '_' || digit_value(*q, base) >= 0))
+        while (q != end_ && (*q == '_' || digit_value(*q, base) >= 0)) {
+            if (*q == '_') n.underscores = true;
             ++q;
+        }
         return true;
     };
     if (end_ - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'o' || q[1] == 'b')) {
@@ -421,8 +481,10 @@
             if (q != end_ && (*q == '+' || *q == '-')) ++q;
             // Underscores are allowed between the exponent's sign and its first digit, as in
             // "1e_5"; digits() would refuse them, so they are passed over first.
-            while (q != end_ && *q == '_')
+            while (q != end_ && *q == '_') {
+                n.underscores = true;
                 ++q;
+            }
             if (!digits(10)) fail_token(q);
             n.is_float = true;
         }
@@ -478,8 +540,7 @@
         // The separator proves that the number is over: "12.5", "12u8", "1_000" and a 19-digit
         // number all stop at some other character. p_ has not moved in that case, so the full
         // lexer starts again at the sign.
-        if (q != digits && (q == end_ || *q == ',' || *q == ')' || *q == ']' || *q == '}' ||
-                            *q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) {
+        if (q != digits && ends_plain_number(q, end_)) {
             const Integer out{negative, m, static_cast<std::size_t>(p_ - begin_),
                               static_cast<std::size_t>(q - begin_)};
             p_ = q;
@@ -529,6 +590,25 @@
 
 template <class F>
 F Reader::read_float() {
+    skip_ws();
+    // Fast path for plain decimals, as in scan_integer(): from_chars reads the text where it
+    // stands, and the value counts only if the number is over where it stopped. The first
+    // character is tested because from_chars knows spellings such as "infinity" and "nan" that
+    // are not in the grammar.
+    {
+        const char* first = p_;
+        if (first != end_ && *first == '-') ++first;
+        if (first != end_ && (is_digit(*first) || *first == '.')) {
+            F v{};
+            const auto r = std::from_chars(p_, end_, v);
+            if (r.ec == std::errc{} && ends_plain_number(r.ptr, end_)) {
+                p_ = r.ptr;
+                return v;
+            }
+        }
+    }
+    // Everything else, errors and values out of range included, starts again at the sign: p_ has
+    // not moved.
     const Number n = lex_number("Expected float");
     const auto from = static_cast<std::size_t>(n.start - begin_);
     const auto to = static_cast<std::size_t>(n.end - begin_);
@@ -541,65 +621,27 @@
         // copysign is used because it sets the sign of a NaN as well as of an infinity.
         return std::copysign(v, n.negative ? F(-1) : F(1));
     }
-    // from_chars takes neither a plus sign nor separators.
-    char small[64];
-    std::string large;
-    char* buf = small;
-    // The extra byte is for the minus sign. Dropping underscores can only make the text shorter,
-    // so this length is always enough, and numbers of up to 63 characters need no allocation.
-    const auto len = static_cast<std::size_t>(n.body_end - n.body) + 1;
-    if (len > sizeof small) {
-        large.resize(len);
-        buf = large.data();
-    }
-    std::size_t k = 0;
-    if (n.negative) buf[k++] = '-';
-    for (const char* q = n.body; q != n.body_end; ++q) {
-        if (*q != '_') buf[k++] = *q;
-    }
+    // from_chars takes neither a plus sign nor underscores. The body has no sign, so it can be
+    // read where it stands, and the sign is applied at the end. Only a number written with
+    // underscores is copied, to leave them out.
+    std::string_view text(n.body, static_cast<std::size_t>(n.body_end - n.body));
+    std::string joined;
+    if (n.underscores) {
+        joined = text;
+        std::erase(joined, '_');
+        text = joined;
+    }
+    const char* const text_end = text.data() + text.size();
     F v{};
-    const auto r = std::from_chars(buf, buf + k, v);
+    const auto r = std::from_chars(text.data(), text_end, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large is infinite, too small is zero, as Rust's parsing has it.
-        const bool huge = [&] {
-            long exp = 0;
-            long lead = 0;   // digits before the point, leading zeros left out
-            long zeros = 0;  // zeros after the point before the first other digit
-            bool seen = false, point = false;
-            std::size_t i = n.negative ? 1 : 0;
-            for (; i < k && buf[i] != 'e' && buf[i] != 'E'; ++i) {
-                if (buf[i] == '.') {
-                    point = true;
-                } else if (!point) {
-                    if (seen || buf[i] != '0') {
-                        seen = true;
-                        ++lead;
-                    }
-                } else if (!seen) {
-                    if (buf[i] == '0') {
-                        ++zeros;
-                    } else {
-                        seen = true;
-                    }
-                }
-            }
-            if (i < k) {
-                bool neg = false;
-                ++i;
-                if (i < k && (buf[i] == '+' || buf[i] == '-')) neg = buf[i++] == '-';
-                // The exponent is capped on the way, so that any number of exponent digits can be
-                // read without overflowing a long.
-                for (; i < k; ++i)
-                    exp = std::min(exp * 10 + (buf[i] - '0'), 100000L);
-                if (neg) exp = -exp;
-            }
-            return (lead > 0 ? lead + exp : exp - zeros) > 0;
-        }();
-        v = huge ? std::numeric_limits<F>::infinity() : F(0);
-        return std::copysign(v, n.negative ? F(-1) : F(1));
-    }
-    if (r.ec != std::errc{} || r.ptr != buf + k) fail_span(from, to, "Expected float");
-    return v;
+        // Too large is infinite, too small is zero, as Rust's parsing has it. A value out of
+        // range is far from 1, so the side of 1 on which it lies tells the two apart.
+        v = decimal_magnitude(text) > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    } else if (r.ec != std::errc{} || r.ptr != text_end) {
+        fail_span(from, to, "Expected float");
+    }
+    return std::copysign(v, n.negative ? F(-1) : F(1));
 }
 
 float Reader::read_f32() {
